Building the shell command for a job copies the same bytes several times. Each ffmpeg argument passes through temporary arrays before it reaches the command, and the log's head is split into a list of copied lines, even when its line endings mean that the list is not used for output. When commands are printed for a long list of files, this string building is repeated for every file. Please cut the intermediate copies for the log's head, the trap's action and the ffmpeg arguments. The resulting commands must stay byte for byte the same, including quoting, bytes that are not valid UTF-8 and the choice of printf format.

jobShellCommand assembles one long QByteArray, but much of its text reaches that array by a detour. quotedBytes takes its bytes by value, rewrites the quotes in place and returns a new array with a quote at each end. The argument loop then puts a space in front of that result, which normally makes one more array, and only then appends it to command. So an ffmpeg argument is copied several times to end up in one place, and an ffmpeg command line can easily have dozens of arguments.

The log's head is worse. logHead.split('\n') allocates a list with a copy of every line, whether or not the list is needed for output. If every line ends in "\r\n", each line is copied again by chopped(1), again by quotedBytes and once more with its leading space. If the head does not qualify, the list has served only to answer a yes or no question, and the whole head is then quoted separately. One job's cost is small beside running ffmpeg, but the command-line front end also calls this function to produce command text, probably once per file, and there the string building is a real part of the work.

The root cause is that the quoting helper returns a word instead of writing it where it belongs. I turn it into appendQuoted, which takes the target array and the bytes. It appends the opening quote, then each run of bytes up to the next single quote followed by the four-character escape, then the remaining run and the closing quote. Copying whole runs matters: appending byte by byte would be shorter to write, but it would pay for a capacity check on each byte. shellQuoted stays as the public function with the same result, and becomes a thin wrapper that appends to an empty array.

I also consider reserving a size for command up front. A good estimate needs a pass over the arguments, and the UTF-8 length is not known from QString::size(). QByteArray probably grows geometrically under repeated appends anyway, so I leave that out and remove only the copies that are plainly redundant.

For the head, the present test asks whether the head ends in "\r\n" and whether every line before a '\n' ends in '\r'. The second part is the same as asking whether each '\n' has a '\r' directly before it, so indexOf on logHead answers it without a list. A '\n' at position 0 has nothing before it. The old code sees an empty line there and says no, so the new condition needs at > 0 to say no as well and to avoid reading index -1. The loop also ends once the answer is no, and a head without the final "\r\n" is searched only for its first '\n'.

When the test passes, I walk the head from break to break and hand each line to appendQuoted through QByteArray::fromRawData, which refers to logHead's bytes without copying them. This is safe because logHead outlives the call and the helper uses an explicit size, so the missing terminating NUL does no harm. Every line is known to hold at least its '\r', so the length lineBreak - 1 - from cannot be negative. An empty line gives length 0 and still becomes ''.

Take the head a, CR LF, b'c, CR LF, which is 8 bytes long. Today split gives three pieces, the last of them empty, and the loop writes printf '%s\r\n' 'a' 'b'\''c'. The new loop finds breaks at 2 and 7, passes views of length 1 and 3, and stops when from reaches 8, with the same text. For a, LF, b, CR LF, the byte before the first break is a, so both versions fall back to printf '%s' with the whole head in one quoted word.

Since no output may change, tests should compare exact bytes. The useful cases are an empty head, a head starting with '\n', mixed line endings, an empty line between two "\r\n" breaks, and a byte that is not valid UTF-8. For the helper, I would pin quotes at the start, at the end and next to each other, because those are the places where a run has length 0, and also an empty argument, which must stay ''.

@@ -2,17 +2,28 @@
 
 namespace {
 
-// Bytes pass through single quotes untouched, so the log's head arrives exactly as given, even where it is
-// not valid UTF-8.
-QByteArray quotedBytes(QByteArray bytes)
+// Appends the bytes as one quoted word, straight into the command. Bytes pass through single quotes untouched,
+// so the log's head arrives exactly as given, even where it is not valid UTF-8.
+void appendQuoted(QByteArray &command, const QByteArray &bytes)
 {
-    bytes.replace('\'', QByteArrayLiteral("'\\''"));
-    return '\'' + bytes + '\'';
+    command += '\'';
+    qsizetype from = 0;
+    for (qsizetype quote = bytes.indexOf('\''); quote >= 0; quote = bytes.indexOf('\'', from)) {
+        command.append(bytes.constData() + from, quote - from).append("'\\''");
+        from = quote + 1;
+    }
+    command.append(bytes.constData() + from, bytes.size() - from);
+    command += '\'';
 }
 
 } // namespace
 
-QByteArray shellQuoted(const QString &text) { return quotedBytes(text.toUtf8()); }
+QByteArray shellQuoted(const QString &text)
+{
+    QByteArray word;
+    appendQuoted(word, text.toUtf8());
+    return word;
+}
 
 QByteArray jobShellCommand(const QByteArray &logHead, const QString &logPath, const QString &ffmpegPath,
                            const QStringList &arguments, const QString &partPath, const QString &finalPath,
@@ -29,29 +40,35 @@
     const QByteArray pid = QByteArrayLiteral("zorv_ffmpeg");
     const QByteArray killFfmpeg =
         "[ -z \"$" + pid + "\" ] || { kill -KILL \"$" + pid + "\"; wait \"$" + pid + "\"; } 2>/dev/null; ";
-    QByteArray command = pid + "=; trap " + quotedBytes(killFfmpeg + removePart + "; exit 1") +
-                         QByteArrayLiteral(" HUP INT TERM; ");
+    QByteArray command = pid + "=; trap ";
+    appendQuoted(command, killFfmpeg + removePart + "; exit 1");
+    command += QByteArrayLiteral(" HUP INT TERM; ");
     // The head's lines are quoted arguments of printf's %s, never its format, so a % or a backslash in a file
     // name is written as it is. Its line breaks come from the format, so that the command stays on one line
     // for the tools that read one command per line (a new line inside a file name still needs -0).
-    const QList<QByteArray> lines = logHead.split('\n');
     bool allEndInBreak = logHead.endsWith("\r\n");
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        allEndInBreak = allEndInBreak && lines.at(i).endsWith('\r');
+    for (qsizetype at = logHead.indexOf('\n'); allEndInBreak && at >= 0; at = logHead.indexOf('\n', at + 1))
+        allEndInBreak = at > 0 && logHead.at(at - 1) == '\r';
     if (allEndInBreak) {
         command += QByteArrayLiteral("printf '%s\\r\\n'");
-        for (int i = 0; i + 1 < lines.size(); ++i)
-            command += ' ' + quotedBytes(lines.at(i).chopped(1));
+        for (qsizetype from = 0; from < logHead.size();) {
+            const qsizetype lineBreak = logHead.indexOf('\n', from);
+            command += ' ';
+            appendQuoted(command, QByteArray::fromRawData(logHead.constData() + from, lineBreak - 1 - from));
+            from = lineBreak + 1;
+        }
     } else {
         command += QByteArrayLiteral("printf '%s' ");
-        command += quotedBytes(logHead);
+        appendQuoted(command, logHead);
     }
     command += QByteArrayLiteral(" >") + shellQuoted(logPath) + QByteArrayLiteral(" && { ");
     if (idle)
         command += QByteArrayLiteral("nice -n 19 -- ");
     command += shellQuoted(ffmpegPath);
-    for (const QString &argument : arguments)
-        command += ' ' + shellQuoted(argument);
+    for (const QString &argument : arguments) {
+        command += ' ';
+        appendQuoted(command, argument.toUtf8());
+    }
     // Standard input closed: ffmpeg reads keys from it, and under parallel it would take the job list.
     command += QByteArrayLiteral(" </dev/null 2>>") + shellQuoted(logPath);
     command += " & " + pid + "=$!; wait \"$" + pid + "\"; }";
